The start-up tests give ip.txt one server at most, but a shop may list further servers of the same cluster on the lines after it. A start that passes over a silent server, or that meets several silent ones, is therefore unproven, and so is a backup made after such a start. Please cover these cases: the first server that answers is taken without any message, blank lines and Windows line ends do no harm, several silent servers are reported as one is, and a backup uses the connection that was really opened. Existing checks must stay.

The start-up case for a silent server writes a single line, 127.0.0.1:1, into ip.txt and expects TFormMasalahKoneksi. The failing-script case uses the same single line. Neither says anything about a file with more than one line, although the program reads further lines as further servers of one cluster. The behaviour a shop with a cluster depends on most, starting while one machine is down, has no test at this level.

The documented contract is clear enough to test against. Session::open works on the first of its servers that answers and may take work, and TDM adds the further servers that ip.txt lists. What these tests can contribute is the whole path: text in a file, a TDM built on defaults that point elsewhere, DataModuleCreate, and then an open session on the right machine. A parser test alone would not show that the list reaches the connection.

I want one data-driven case for the successful start. Each row gives the lines of the file, the line end that joins them and the number of servers the text names. Keeping lines and line end apart makes the rows readable, because a row then shows a list of servers instead of a string full of escapes. It also lets the Windows row differ from the others by its separator and a closing line end.

Take the row where the second server answers. Its text is 127.0.0.1:1, a newline, and the test server's own host and port. With only the first of those lines, as the silent-server case has it today, the start ends at the connection-problem window. With both lines I expect Connected, no message at all, two servers in the settings, and a session on the test server's port.

The opposite order matters as well. When the first line is the test server and the second is silent, the start must also be quiet and land on the first. That row would catch a start that demands an answer from each listed server. A row with two silent servers before the good one shows that the search goes on past the second entry instead of trying a single alternative.

Checking Connected alone would be weak for the blank-line row. If an empty line were wrongly kept as a server, the start would probably just fail on it and move on, and the outcome would look the same. Counting dm.settings().servers() closes that hole: silent server, blank line and test server must give 2, not 3. In the Windows row the count is also 2, because the text ends with a line end after the last server.

The carriage return and the surrounding blanks are different, since they sit on the line that has to work. If either stayed attached to the host or the port of the test server, that line would not give a usable address, and the row would fail at the outcome already. So I put both on the good server's line, with a silent server in front, to make sure the start really depends on reading it.

To say which server the session is on, I compare Session::connectionSettings() with TestDatabase::serverSettings(), both host and port. dm.settings().host would be the wrong source here, because it describes the first line of the file and not the connection that was opened. The port is the telling part: the test server may well run on 127.0.0.1 too, and then only the port separates it from the silent entries. Two cases need this check, so it belongs in a small helper in the anonymous namespace.

The silent address also deserves a helper. It is spelled out as a literal in two places now, and the new rows need several different ones. A function taking the port, with 1 as its default, gives the existing cases exactly the text they have today and lets a row name ports 1, 2 and 3. Different ports keep the entries distinct, so the server count does not depend on how a repeated address would be treated.

For the failure side I turn the existing silent-server case into a data-driven one instead of writing a second function. Its body already says what must happen: the connection-problem window appears, Tutup ends the start as Quit, and no message box is shown. The row with one server keeps the present input, and a second row lists three silent servers. Both go through the same checks, so none is loosened, and the three-server start is held to the same window as the single one.

The last gap is what happens after such a start. The backup script reads its connection from the environment, and Session::connectionSettings() is documented as the connection in the form the scripts take it. If it gave the first line of ip.txt instead of the open server, a shop would work normally all day and its backup would go to a dead machine. That failure would only appear while a server is down, which is the worst moment for it.

So one case starts past a silent first server, takes the settings from the session and runs the real backup script with their environment. It checks the database name, the script's success and the size of the file. I compare that size with RestoreFixture::emptyDump(), because a file larger than a dump's bare first and last lines holds something of the database. I do not search the dump for particular rows, since restoring a backup and reading its rows back is the job of the restore case that follows.

I leave two neighbouring situations out. One is a missing database behind a silent first server, where the window shown depends on how the errors of several attempts are weighed; that still has to be checked before a test can fix it. The other is a further line without a port: the parser reports 0 for it, and which default then applies is a separate question. Giving each entry a port keeps these cases independent of it.

Cost and stability look acceptable. A connection to a local port with no listener should be refused at once, so even the rows with several silent servers should not wait for a timeout. The new cases only read from the test database, the backup goes into the ProgramFolder of its own case, and no database is created, so later slots should find the data as they do today. No new include is needed, because the session, script and fixture headers are already used here. The comment at the top should mention the further servers, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up: ip.txt, the open-or-restore loop (reachable server, unreachable
+// Start-up: ip.txt and the further servers it lists (the first that answers
+// is taken, also by a backup), the open-or-restore loop (reachable server, unreachable
 // server said, the first-start restore of a missing database: missing file,
 // failing script, a restore that fails and changes nothing, a real
 // restore), the busy window and the single-instance rule.
@@ -34,6 +35,23 @@
     return QStringLiteral("%1:%2").arg(s.host).arg(s.port);
 }
 
+// A line of ip.txt naming a server that does not answer. Nothing listens on the lowest ports, so
+// a test that needs several such servers gives each its own port (1, 2, 3).
+QString deadLine(int port = 1)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Checks that the open session is on the real test server, whichever line of ip.txt named it. The
+// port tells it from a dead line when both are on the same host.
+void checkSessionOnTestServer()
+{
+    const ConnectionSettings open = Session::connectionSettings();
+    QVERIFY(Session::db().isOpen());
+    QCOMPARE(open.host, TestDatabase::serverSettings().host);
+    QCOMPARE(open.port, TestDatabase::serverSettings().port);
+}
+
 // Design defaults that point at localhost:3306 with the test server's account. Only the folder's
 // line can send the session to the real test server, so a Connected outcome shows that line was
 // used.
@@ -111,6 +129,39 @@
         QCOMPARE(dm.FontJudul.family(), QStringLiteral("Verdana"));
         QVERIFY(dm.FontJudul.bold());
         QCOMPARE(TestDatabase::scalar(QStringLiteral("select nama from settingawal")), QStringLiteral("TOKO DAGANG"));
+    }
+
+    // ip.txt may list further servers of the same cluster, one a line. The
+    // start takes the first that answers and says nothing of the others.
+    void firstServerThatAnswersIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<int>("servers"); // how many servers the lines name
+
+        QTest::newRow("first answers") << QStringList{serverLine(), deadLine()} << "\n" << 2;
+        QTest::newRow("second answers") << QStringList{deadLine(), serverLine()} << "\n" << 2;
+        QTest::newRow("third answers") << QStringList{deadLine(1), deadLine(2), serverLine()} << "\n" << 3;
+        // A blank line is no server, so it is not counted either.
+        QTest::newRow("blank line between") << QStringList{deadLine(), QString(), serverLine()} << "\n" << 2;
+        // The blanks and the CR stand on the line that has to work.
+        QTest::newRow("blanks around the server")
+            << QStringList{deadLine(), QStringLiteral("  %1  ").arg(serverLine())} << "\n" << 2;
+        QTest::newRow("Windows line ends") << QStringList{deadLine(), serverLine(), QString()} << "\r\n" << 2;
+    }
+    void firstServerThatAnswersIsTaken()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, lineEnd);
+        QFETCH(int, servers);
+        ScriptedMessages messages;
+        ProgramFolder folder(lines.join(lineEnd));
+        TDM dm(defaultsFor(m_db.settings().database));
+        QCOMPARE(dm.DataModuleCreate(), TDM::Outcome::Connected);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(int(dm.settings().servers().size()), servers);
+        checkSessionOnTestServer();
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select database()")), m_db.settings().database);
     }
 
     // Whatever mode the shop's server gives a connection, the program's
@@ -177,12 +228,20 @@
         QCOMPARE(dm.settings().host, defaults.host);
     }
 
-    // A server that does not answer is said (no restore could mend it).
+    // A server that does not answer is said (no restore could mend it), and
+    // so are several of which none answers.
+    void unreachableServerIsSaidAndCloseQuits_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one server") << QStringList{deadLine()};
+        QTest::newRow("none of three servers") << QStringList{deadLine(1), deadLine(2), deadLine(3)};
+    }
     void unreachableServerIsSaidAndCloseQuits()
     {
-        ScriptedMessages messages;
-        // Nothing listens on port 1, so opening the connection fails whatever the database.
-        ProgramFolder folder(QStringLiteral("127.0.0.1:1"));
+        QFETCH(QStringList, lines);
+        ScriptedMessages messages;
+        // Nothing listens on these ports, so opening the connection fails whatever the database.
+        ProgramFolder folder(lines.join(QLatin1Char('\n')));
         TDM dm(defaultsFor(m_db.settings().database));
         // Armed before DataModuleCreate, which shows the connection-problem window modally. Tutup
         // there ends the start as Quit without any message box.
@@ -242,7 +301,7 @@
         ScriptedMessages messages;
         // breakScript makes Restoreawal.sh fail with the given text, and the unreachable line
         // keeps any real server out of reach. The empty dump itself is a valid backup.
-        ProgramFolder folder(QStringLiteral("127.0.0.1:1"));
+        ProgramFolder folder(deadLine());
         folder.breakScript(QStringLiteral("Restoreawal.sh"), QStringLiteral("server tidak dapat dihubungi"));
         QFile backup(folder.path(QStringLiteral("data.bac")));
         QVERIFY(RestoreFixture::writeFile(backup.fileName(), RestoreFixture::emptyDump()));
@@ -332,6 +391,28 @@
         settings.port = m_db.settings().port;
         QCOMPARE(RestoreFixture::fingerprint(settings), before);
         window.close();
+    }
+
+    // The scripts take the connection of the open session. After a start
+    // that passed over a dead first server, a backup goes to the server that
+    // answered, not to the first line of ip.txt.
+    void backupGoesToTheServerThatAnswered()
+    {
+        ScriptedMessages messages;
+        ProgramFolder folder(deadLine() + QLatin1Char('\n') + serverLine());
+        TDM dm(defaultsFor(m_db.settings().database));
+        QCOMPARE(dm.DataModuleCreate(), TDM::Outcome::Connected);
+        checkSessionOnTestServer();
+        const ConnectionSettings open = Session::connectionSettings();
+        QCOMPARE(open.database, m_db.settings().database);
+
+        const QString file = folder.path(QStringLiteral("data.bac"));
+        const ScriptResult backup = ScriptRunner::run(ScriptRunner::scriptFor(folder.path(), QStringLiteral("backup")),
+                                                      {file}, open.scriptEnvironment());
+        QVERIFY2(backup.succeeded(), qPrintable(backup.errorOutput));
+        // More than a dump's first and last lines: the database is in it.
+        QVERIFY(QFile(file).size() > RestoreFixture::emptyDump().size());
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // The whole road: a backup of a database, a start against a database
